ADPCM decoding works out how far each code moves the sample one magnitude bit at a time. The work per sample therefore grows with the code size, and it is repeated for step and magnitude pairs that have occurred many times before. There are only 89 step sizes and at most 16 magnitudes, so this arithmetic should not have to run again for every sample. Make the cost of finding that movement the same for all four code sizes. The decoded samples must stay exactly as they are, including the rounding, and callers should need no change.

The inner loop of DecodeAdpcm reads a code, takes the step for the channel's current index, and then builds difference by walking from signBit >> 1 down to bit 1. It halves step on each pass and adds it when the matching bit of the code is set. That is one pass for 2-bit codes and four passes for 5-bit codes, each with a branch that depends on the audio data. A packet can hold 4095 codes per channel, so this small loop is probably a large share of the decoder's time.

The result depends on just three things: the code size, the step index and the magnitude. The code size is fixed for the whole call, the index has 89 possible values, and the magnitude has at most 16. The loop therefore keeps recomputing a small, fixed set of numbers. I can work them all out once and have the decoder look up the one it needs.

The tempting alternative is the closed form in the existing comment, (magnitude + 1/2) * step / 2^(codeBits-2), done as one multiplication and one shift. It does not give the same samples, because the loop truncates each halved step separately. With 4-bit codes, step 7 and magnitude 5, the loop adds 7 and 1 and then a final 0, which makes 8. The closed form gives 9.625, which truncates to 9. Every later sample in the packet builds on the running one, so the error would carry forward. I keep the bit-by-bit sum and only move it to where the table is built.

I want the tables built at compile time. Filling them on first use would need static initialisation or a guard inside the decoder, and a table typed in by hand would be thousands of numbers that nobody could review. A constexpr function over kStepSizes avoids both problems, provided that kStepSizes itself becomes constexpr so that constant evaluation can read it. The file already uses std::clamp, so it is at least C++17, and loops in constexpr functions are available there.

For the element type, the largest entry decides. With 5-bit codes, the top step of 32767 and magnitude 15, the sum is 32767 + 16383 + 8191 + 4095 + 2047 = 63483. That is too large for int16_t but fits uint16_t. Each code size then takes 89 * 16 * 2 = 2848 bytes, and the four tables together take 11392 bytes of constant data. The smaller code sizes leave the end of each row at zero, and no code of those sizes can reach those entries, because the magnitude is masked with signBit - 1.

I considered putting the sign and the next index into the table as well. That would double the entries for the sign and would need a wider element, since a signed difference of up to 63483 no longer fits 16 bits. The sign is a single conditional negation and the index change is already a lookup in kIndexChanges, so I leave both as separate operations. Only the part whose cost grows with the code size moves into the table.

The std::min around the step index can go. The header index comes from bits.Read(6), so it is at most 63, and each later index has passed through a clamp to 0 to 88. The lookup is therefore always within the 89 rows. Since the lookup now relies on this directly, the comment beside the header read should say so. I also give the count of 89 a name, because the step sizes, the table rows and the clamp all have to agree on it.

Two inputs show that the results match. Take 4-bit codes, a running sample of 0, step index 0 and code 0b0101. The present loop gives a difference of 8, so the sample becomes 8 and the index moves to 4. The new lookup reads row 0, entry 5, which holds 8, and the index change is still 4. Code 0b1101 has the same magnitude with the sign bit set, so both ways give -8.

At the other end, take 5-bit codes, sample 0, index 88 and code 0b01111. Both ways give a difference of 63483, the sample clamps to 32767, and the index stays at 88 after its clamp. The arithmetic on the sample remains in int, so adding or subtracting 63483 cannot overflow before the clamp.

Those two values are worth pinning down where the tables are defined. A static_assert on 8 fails if someone later replaces the sum with the closed form, and one on 63483 fails if the element type becomes too narrow. DecodeAdpcm keeps its signature, so FlvStreamPlayer and the benchmark call it as before. A decoder test should compare exact samples for each of the four code sizes, with both signs and with an index that reaches each end of its range.

@@ -15,7 +15,9 @@
 
 namespace {
 
-const int16_t kStepSizes[89] = {
+constexpr int kStepCount = 89;
+
+constexpr int16_t kStepSizes[kStepCount] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -32,6 +34,42 @@
     {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16},
 };
 
+// How far a code moves the sample, by step index and code magnitude, for one code size. Smaller
+// code sizes leave the end of each row unused.
+struct DifferenceTable {
+    uint16_t rows[kStepCount][16] = {};
+};
+
+constexpr DifferenceTable MakeDifferenceTable(unsigned codeBits) {
+    DifferenceTable table{};
+    const uint32_t topBit = 1u << (codeBits - 2);
+    for (int index = 0; index < kStepCount; index++) {
+        for (uint32_t magnitude = 0; magnitude < topBit * 2; magnitude++) {
+            // difference = (magnitude + 1/2) * step / 2^(codeBits-2), summed bit by bit, with
+            // each shifted step truncated on its own.
+            int step = kStepSizes[index];
+            int difference = 0;
+            // Example with codeBits 4 and magnitude 0b101: bit 4 adds s, bit 2 is clear, bit 1
+            // adds s/4, and the final add is s/8. That gives 1.375·s, which is (5 + 1/2)·s/4.
+            for (uint32_t bit = topBit; bit; bit >>= 1, step >>= 1)
+                if (magnitude & bit) difference += step;
+            difference += step;
+            table.rows[index][magnitude] = static_cast<uint16_t>(difference);
+        }
+    }
+    return table;
+}
+
+// By code size, like kIndexChanges.
+constexpr DifferenceTable kDifferenceTables[4] = {
+    MakeDifferenceTable(2),
+    MakeDifferenceTable(3),
+    MakeDifferenceTable(4),
+    MakeDifferenceTable(5),
+};
+static_assert(kDifferenceTables[2].rows[0][5] == 8, "shifted steps must be truncated one by one");
+static_assert(kDifferenceTables[3].rows[88][15] == 63483, "the largest difference must fit");
+
 struct ChannelState {
     int sample = 0;
     int index = 0;
@@ -47,6 +85,7 @@
     // shifts in range.
     const unsigned codeBits = bits.Read(2) + 2;
     const int8_t* indexChanges = kIndexChanges[codeBits - 2];
+    const DifferenceTable& differences = kDifferenceTables[codeBits - 2];
     // The top bit of a code is its sign, and the bits below it are the magnitude.
     const uint32_t signBit = 1u << (codeBits - 1);
     const size_t channelCount = size_t(channels);
@@ -58,8 +97,8 @@
     while (bits.BitsLeft() >= 22 * channelCount) {
         for (size_t c = 0; c < channelCount; c++) {
             state[c].sample = bits.ReadSigned(16);
-            // Six bits allow 0 to 63, and the clamp when stepping keeps any index within the 89
-            // step sizes.
+            // Six bits allow 0 to 63, and the clamp when stepping keeps any later index within 0
+            // to 88, so the difference lookup below needs no check of its own.
             state[c].index = static_cast<int>(bits.Read(6));
             out.push_back(static_cast<int16_t>(state[c].sample));
         }
@@ -68,19 +107,13 @@
         for (int count = 0; count < 4095 && bits.BitsLeft() >= codeBits * channelCount; count++) {
             for (size_t c = 0; c < channelCount; c++) {
                 uint32_t code = bits.Read(codeBits);
-                int step = kStepSizes[std::min(state[c].index, 88)];
-                // difference = (magnitude + 1/2) * step / 2^(codeBits-2), summed bit by bit
-                int difference = 0;
-                // Example with codeBits 4 and code 0b0101: bit 4 adds s, bit 2 is clear, bit 1
-                // adds s/4, and the final add is s/8. That gives 1.375·s, which is (5 + 1/2)·s/4.
-                for (uint32_t bit = signBit >> 1; bit; bit >>= 1, step >>= 1)
-                    if (code & bit) difference += step;
-                difference += step;
+                const uint32_t magnitude = code & (signBit - 1);
+                const int difference = differences.rows[state[c].index][magnitude];
                 state[c].sample += (code & signBit) ? -difference : difference;
                 state[c].sample = std::clamp(state[c].sample, -32768, 32767);
                 // The magnitude alone picks the change. With codeBits 4, magnitude 5 uses row 2,
                 // entry 5, which is +4.
-                state[c].index = std::clamp(state[c].index + indexChanges[code & (signBit - 1)], 0, 88);
+                state[c].index = std::clamp(state[c].index + indexChanges[magnitude], 0, kStepCount - 1);
                 out.push_back(static_cast<int16_t>(state[c].sample));
             }
         }
